The test images for the system file importer are too uniform. The image always holds two node records, so a reader that assumes that number would still find its areas. The header's address table has only its first and last slots filled, so an area that uses a slot in between cannot be checked. I want coverage for revisions 4 and 5 reading addresses and origin lines straight from the header, for other node counts in every revision, and for a file that ends inside its node records. The importer itself stays as it is.

The helper fe_image builds a whole system file in memory: header, blocks, node records and areas. It writes the constant 2 as the node count at offset 6, and it appends 2 * l.node_size filler bytes before the areas. These two values agree, so the image is consistent, but no caller can ask for another count. The comment above the return says that the areas start at 4644 plus the blocks' total plus the node count times the node size. One factor of that sum is therefore fixed in whatever the helper builds.

That matters because the area records have no offset of their own. A reader that used a constant 2 instead of the header field would compute the right place for an image from this helper. Take a node size of 300 and no blocks: the areas start at 4644 + 600 = 5244. With a count of 0 they should start at 4644, and with 7 at 6744. The present helper can only produce the first of these three.

The second weakness is the header's address table. The helper writes 2:280/1 at offset 2134 and 2:280/10 at 2134 + 42 * 10, and leaves the nine slots between them as zeros. An area that refers to slot 4 would read offset 2302 and get an address of all zeros. A test cannot distinguish that from a lookup that failed, so the stride of 42 is hardly pinned down. The comment there says that the zones exist to tell the two tables apart, so using the header's table is clearly a supported case.

For the node count I add a trailing parameter to fe_image with a default of 2. The existing calls then keep building the same number of node records, and they need no change. A caller could instead patch offset 6 of a finished image, in the way the broken-file cases alter their bytes. That would change only the number and not the filler, so header and contents would disagree. The parameter feeds both places, which keeps a well-formed file well-formed.

For the addresses I fill every slot in a loop, with slot i holding 2:280/(i + 1). The first slot keeps 2:280/1, which is the value that a header lookup of the main address should give. Slot 4 now holds 2:280/5, and each slot differs from its neighbours, so an error of one slot shows at once. The last slot changes from 2:280/10 to 2:280/11. I still have to check that no older expectation names 2:280/10, but I expect none, since the zone 3 block normally takes the header table's place.

The table length goes into kHeaderAddrs, because both the helper and the new test need it. The helper uses it to fill the slots, and the test uses it to create one area per slot and to pass the address count. Without a shared name, the two loops could drift apart, and the test might then ask for a slot that nobody filled. The eight origin lines keep their literal 8, as the existing loop over them does.

The header-table test passes an empty block string, so nothing can replace the table in the header. It covers revisions 4 and 5 only. The comment in the helper says that the eight header origin lines serve those two, while revision 6 takes its lines from block 8. I do not want to assert what revision 6 does with the header's addresses when it has no address block, because the surrounding lines do not settle that. Skipping it with a stated reason is more honest than guessing an expectation.

Each area in that test carries its slot number as address number and group, and the slot number modulo 8 as origin. For slot 9 the expected results are address 2:280/10, origin line "Origin 1" and group 'J'. The three values share packed bytes in these revisions, so varying them together shows a wrong shift or mask. The tags live in their own vector, filled completely before any record takes a c_str() pointer, because FeRec stores plain pointers.

One more area, FULL, sets every bit of the packed origin, group and address fields: address number 15, origin 7 and group 31. Number 15 lies past the eleven slots, so the main address 2:280/1 should come back. Origin 7 is the last header line. Group 31 is the sixth one past the letters, and by the numbering that the importer uses for such groups it becomes 0x8006. A mask that is one bit short would fail on at least one of these checks.

The node-count test runs through all of kLayouts with counts of 0, 1 and 7. Zero is the boundary where the areas follow the blocks directly, and the other two lie on either side of the usual 2. Matching the tags alone would show the start of each record, so I also check the path and description of the last area. Those sit further into the record, and they confirm that the whole record was read from the right place. Clearing import_seen.areas before each run keeps an earlier result from satisfying a later check.

In the broken-file table I add an image that stops one byte before the first area record. The existing case with the huge node count already expects only NETMAIL when the node records run past the end, but there the header is what is wrong. Here the header is correct and the data is missing, which is how a truncated copy looks. The result should be the same: NETMAIL, which comes from the header, and no area. It also complements the neighbouring case, which cuts only the last record.

Nothing outside the tests has to move, because these are expectations about behaviour that the importer should already have. I considered repeating the broken-file cases for every revision too, but the three revisions have separate readers, and the fixed revision there is a question of its own. What must stay true is that the existing tests still see two node records and zone 2 addresses in the header. The default argument and the unchanged first slot ensure that.

@@ -51,21 +51,25 @@
     return le16(type) + le32(static_cast<std::uint32_t>(data.size())) + data;
 }
 
-// A file of the layout: header, the blocks, two node records, the areas.
+// The slots of the address table inside the header.
+constexpr unsigned kHeaderAddrs = 11;
+
+// A file of the layout: header, the blocks, the node records (two unless told otherwise), the
+// areas.
 std::string fe_image(const FeLayout& l, unsigned addr_count, unsigned origin_count,
-                     const std::string& blocks, const std::vector<FeRec>& recs) {
+                     const std::string& blocks, const std::vector<FeRec>& recs,
+                     unsigned node_count = 2) {
     std::string h(4644, '\0');
     put(h, 0, le16(l.rev));
-    put(h, 6, le16(2));
+    put(h, 6, le16(node_count));
     put(h, 8, le16(static_cast<unsigned>(recs.size())));
     put(h, 12, zstr("C:\\FE\\NET", 56));
     put(h, 68, zstr("C:\\FE\\HUDSON", 80));
     // These eight origin lines serve revisions 4 and 5; revision 6 takes its lines from block 8.
     for (unsigned i = 0; i < 8; ++i) put(h, 348 + 56 * i, zstr("Origin " + std::to_string(i), 56));
     // The header's addresses are in zone 2 and those of addr_block in zone 3, so a test can tell
-    // which table was used.
-    put(h, 2134, addr(2, 280, 1, 0));
-    put(h, 2134 + 42 * 10, addr(2, 280, 10, 0));
+    // which table was used. Slot i holds 2:280/(i + 1), so each slot can be told from the others.
+    for (unsigned i = 0; i < kHeaderAddrs; ++i) put(h, 2134 + 42 * i, addr(2, 280, i + 1, 0));
     put(h, 3250, le16(addr_count));
     put(h, 3817, u8s(origin_count));
     put(h, 4638, le16(static_cast<unsigned>(l.node_size)));
@@ -74,7 +78,7 @@
     for (const FeRec& r : recs) areas += fe_record(l, r);
     // The areas have no offset of their own. They start at 4644 plus the blocks' total plus the
     // node count times the node size, so one wrong number moves them all.
-    return h + blocks + std::string(2 * l.node_size, 'n') + areas;
+    return h + blocks + std::string(node_count * l.node_size, 'n') + areas;
 }
 
 std::string addr_block(unsigned count) {
@@ -150,6 +154,59 @@
         // Only two origin lines exist in revision 6, so number 5 gives an empty one instead of a
         // line from the header.
         EXPECT_EQ(jam->origin, l.rev == 6 ? "" : "Origin 5");
+    }
+}
+
+TEST_F(FastEcho, OlderRevisionsReadTheHeaderTables) {
+    // Filled completely first, because the records keep pointers into these strings.
+    std::vector<std::string> tags;
+    for (unsigned i = 0; i < kHeaderAddrs; ++i) tags.push_back("SLOT." + std::to_string(i));
+    std::vector<FeRec> recs;
+    for (unsigned i = 0; i < kHeaderAddrs; ++i)
+        recs.push_back({tags[i].c_str(), 0, 2, 0, i, i % 8, i, "C:\\FE\\SQ\\SLOT"});
+    // Every bit of the packed address, origin and group fields is set.
+    recs.push_back({"FULL", 0, 2, 0, 15, 7, 31, "C:\\FE\\SQ\\FULL"});
+    std::vector<std::string> expected = {"NETMAIL"};
+    expected.insert(expected.end(), tags.begin(), tags.end());
+    expected.push_back("FULL");
+    for (const FeLayout& l : kLayouts) {
+        // Revision 6 takes its origin lines from block 8, and this file has no blocks.
+        if (l.rev == 6) continue;
+        SCOPED_TRACE(l.rev);
+        import_seen.areas.clear();
+        write("FASTECHO.CFG", fe_image(l, kHeaderAddrs, 8, "", recs));
+        run("Fastecho", d());
+        ASSERT_EQ(ids(), expected);
+        EXPECT_EQ(import_seen.areas[0].address, ftn_addr(2, 280, 1, 0));
+        for (unsigned i = 0; i < kHeaderAddrs; ++i) {
+            const AreaDef* slot = area(tags[i]);
+            EXPECT_EQ(slot->address, ftn_addr(2, 280, static_cast<std::uint16_t>(i + 1), 0)) << i;
+            EXPECT_EQ(slot->origin, "Origin " + std::to_string(i % 8)) << i;
+            EXPECT_EQ(slot->group, static_cast<std::uint32_t>('A' + i)) << i;
+        }
+        // Number 15 is past the table, so the main address is taken.
+        const AreaDef* full = area("FULL");
+        EXPECT_EQ(full->address, ftn_addr(2, 280, 1, 0));
+        EXPECT_EQ(full->origin, "Origin 7");
+        EXPECT_EQ(full->group, 0x8006u);
+    }
+}
+
+TEST_F(FastEcho, AreasFollowAnyNumberOfNodeRecords) {
+    const std::vector<FeRec> recs = {
+        {"FIRST", 0, 2, 0, 0, 0, 0, "C:\\FE\\SQ\\FIRST", "First area"},
+        {"LAST", 2, 3, 0, 0, 0, 0, "C:\\FE\\JAM\\LAST", "Last area"}};
+    for (const FeLayout& l : kLayouts) {
+        for (const unsigned nodes : {0u, 1u, 7u}) {
+            SCOPED_TRACE(std::to_string(l.rev) + " nodes " + std::to_string(nodes));
+            import_seen.areas.clear();
+            write("FASTECHO.CFG", fe_image(l, 1, 0, addr_block(1), recs, nodes));
+            run("Fastecho", d());
+            ASSERT_EQ(ids(), (std::vector<std::string>{"NETMAIL", "FIRST", "LAST"}));
+            // The fields far into the last record show that it was read from its right place.
+            EXPECT_EQ(area("LAST")->path, "C:\\FE\\JAM\\LAST");
+            EXPECT_EQ(area("LAST")->desc, "Last area");
+        }
     }
 }
 
@@ -183,6 +240,10 @@
         {"empty", "", {}, "revision level 0 is not supported"},
         {"header only", good.substr(0, 4000), {}, nullptr},
         {"last record cut", good.substr(0, good.size() - 1), {"NETMAIL", "A"}, nullptr},
+        {"ends in the node records",
+         good.substr(0, good.size() - 2 * l.area_size - 1),
+         {"NETMAIL"},
+         nullptr},
         {"block too long", overlong, {"NETMAIL", "A", "B"}, nullptr},
         {"node records past the end", huge_counts, {"NETMAIL"}, nullptr},
     };
